The checks in utf8ToWin1252 that decide which multi-byte UTF-8 sequences are well formed are hard to verify. The allowed range of the second byte starts from a default and is then narrowed by single-value exceptions inside a chain of branches, in the middle of the conversion loop. Please restate these rules so that all of them can be read in one place and compared directly with the Unicode standard, with the conversion loop only applying them. This function handles text typed by users and text from tools, so its output must stay the same for every input.

The part of utf8ToWin1252 that concerns me is where a lead byte is turned into a set of expectations. It declares four mutable locals, more, c, low and high, and then a chain of branches on lead assigns some of them. The range of the second byte starts as 0x80 to 0xBF, and four separate if statements narrow it for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To learn what is accepted after a given lead, I have to combine the defaults, the branch and the possible exception in my head.

I find no wrong result in these lines. The weakness is that the rules are data written as control flow. The Unicode standard gives well-formed UTF-8 as a small table of byte ranges, and comparing that table with this chain means reconstructing its rows from the assignments. A single mistyped bound would be easy to miss, and it would silently turn good text into '?' or let a malformed sequence through. The function is called on dialog fields, on text from the command-line tool and on the general QString conversion, so a slip would reach many places.

I therefore write the rules as a constexpr table with one row per range of lead bytes. A row holds the first and last lead, the lowest and highest second byte, and the number of bytes that follow the lead. Eight rows are enough: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. Each exception becomes a row of its own, so nothing is set in one place and overridden in another. The file already expresses its code page as a constexpr array, so this form fits its style.

The obvious smaller step is to move the branch chain unchanged into a helper with output parameters. That would shorten the loop, but the defaults and the exceptions would still have to be combined by the reader, which is the actual difficulty. A 256-entry array indexed by lead byte would avoid a search, but it would be long and no easier to check. A linear search over eight rows is cheap, and toByte is already documented as using a linear search over a larger table.

The payload bits of the lead do not need a column. The present branches mask lead with 0x1F, 0x0F and 0x07 for one, two and three following bytes, and these are exactly 0x3F shifted right by that count. I compute the mask from the count, so that a row cannot contain a length and a mask that disagree. The formula would not hold for single-byte characters, but those never get this far: the branch just before this point writes lead out as it is and continues, and the table only describes longer sequences.

A lead byte that matches no row must behave as it does in the final else branch today, which writes kUnmapped and continues with the next byte. The lookup returns a null pointer in that case, and the loop tests it before anything else. Among bytes from 0x80 upwards, the uncovered ones are 0x80 to 0xC1 and 0xF5 to 0xFF, which is what the present conditions leave over as well. The comment on the table states this, because a gap in a table can otherwise look like an oversight.

The test of the following bytes also moves next to the table. At present the loop compares the byte with low and high when k is 0 and calls isContinuation for later positions. I put that choice into a small helper that takes the row, the position and the byte, and I keep isContinuation for the later positions. The loop then asks one question per byte, and its handling of a refusal stays as it is: complete becomes false and the loop breaks without consuming the offending byte.

Take the bytes ED A0 80, an encoded surrogate. In the present lines lead 0xED gives more = 2 and c = 0x0D, and high is lowered to 0x9F, so 0xA0 is refused and the lead alone makes one '?'. Then 0xA0 starts afresh, matches no branch and gives '?', and 0x80 does the same. In the new lines the row for 0xED has a second-byte range of 0x80 to 0x9F, so 0xA0 is refused at the same position. 0xA0 and 0x80 then find no row, and the result is again three '?'.

A valid sequence shows the other side. For E2 82 AC the present lines give more = 2, c = 0x02 and the unmodified range 0x80 to 0xBF, and both 0x82 and 0xAC pass. In the new lines the row 0xE1 to 0xEC supplies a count of 2 and the same range, and 0x3F shifted right by 2 is 0x0F, so c again starts at 0x02. The accumulation of the remaining bits does not depend on where the rule came from, so the code point is the same.

The end of the input needs one check. When i has reached the size, the loop substitutes 0 for the missing byte and relies on both tests refusing it. No row has a second-byte range that begins below 0x80, and isContinuation rejects 0, so a truncated sequence is still refused whether it breaks off after the lead or later. The existing comment about this remains true.

Two smaller things follow. The comment at the top of the file says that decoding checks each sequence, and it should now mention the table that it checks against. The new count field uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the edges of every row, since that is where a table can go wrong. For each row I would try the first and last lead with the lowest and highest allowed second byte, and then with the values just outside that range. The lead bytes 0xC1 and 0xF5 belong there too, as do sequences cut off after each byte. Because the output must not change, the strongest check is to compare the old and the new function over all lead and second-byte pairs, followed by valid continuation bytes.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one 32-entry table for the bytes 0x80 to 0x9F;
  * every other byte stands for the code point of the same number. Decoding checks each UTF-8
- * sequence and writes one byte per character, with '?' for anything the code page lacks or that is
- * malformed; encoding never fails.
+ * sequence against a table of the well-formed ones and writes one byte per character, with '?' for
+ * anything the code page lacks or that is malformed; encoding never fails.
  */
 #include "core/Win1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qln {
@@ -20,6 +21,30 @@
 };
 
 constexpr char kUnmapped = '?';
+
+// What may follow a range of UTF-8 lead bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char low;  // the range of the second byte
+    unsigned char high;
+    std::size_t more;  // the number of bytes after the lead
+};
+
+// The well-formed UTF-8 sequences of two bytes or more. The second byte's range also rules out
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4); every later byte may
+// be 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, because they start no
+// sequence.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 // A linear search is enough for 32 entries; code points 0x80 to 0x9F that the table does not list
 // also become '?'.
@@ -44,7 +69,19 @@
     }
 }
 
+// The row for a lead byte, or null if the byte starts no sequence of two bytes or more.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may stand at position k after the lead byte, where 0 is the second byte of the sequence.
+bool accepts(const SequenceForm& form, std::size_t k, unsigned char b) {
+    return k == 0 ? (b >= form.low && b <= form.high) : isContinuation(b);
+}
 
 }  // namespace
 
@@ -58,34 +95,19 @@
             out += static_cast<char>(lead);
             continue;
         }
-        std::size_t more = 0;
-        char32_t c = 0;
-        // The second byte's range also rules out overlong forms, surrogates and code points past U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            c = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            c = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const SequenceForm* form = findForm(lead);
+        if (!form) {
             out += kUnmapped;
             continue;
         }
+        // The lead carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+        char32_t c = lead & (0x3F >> form->more);
         bool complete = true;
-        for (std::size_t k = 0; k < more; ++k) {
+        for (std::size_t k = 0; k < form->more; ++k) {
             // Past the end, 0 takes the byte's place and fails both tests, so a truncated sequence
             // ends in '?'.
             const auto b = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-            const bool ok = k == 0 ? (b >= low && b <= high) : isContinuation(b);
+            const bool ok = accepts(*form, k, b);
             if (!ok) {
                 complete = false;  // the bytes read so far make one '?'; the offending byte starts afresh
                 break;
